In the list view, the last search can only be repeated downwards, and each repeat takes "/" and then Return. An operator who steps past the wanted entry has to go around the whole list to get back to it. In a list, "n" should move to the next entry that holds the last searched text and "N" to the previous one, both around the ends, with the usual note when no entry holds it.

`searchList` does two jobs: it asks for a text, and then it walks the entries for one whose name holds `LastSearch`. The walk goes one way only, because it computes `(list.cursor + step) % list.count` with `step` counting up from 1. Repeating a search means pressing "/" and committing an empty text, which leaves `LastSearch` as it was. That costs two keys per hit, and it offers no way back to the hit just passed.

I move the walk into a function of its own, `repeatSearch`, which takes a direction of 1 or -1, and `searchList` ends by calling it with 1. The key loop then calls the same function for "n" and "N". A second loop for the upward case would be shorter to write, but the folding of the pattern, the not-found note and the page handling through `moveCursorTo` would then exist twice. I choose "n" and "N" because pagers such as less use these keys for the same purpose, and because they need no prompt.

Take a list of 30 entries with the cursor on index 10 and matches at indexes 4, 10 and 20. Today "/" and Return goes to 20, and a second "/" and Return computes (20 + 14) % 30 and reaches 4. With the new lines "N" from 10 reaches 4 at step 6. Another "N" from 4 gets to step 14, where the remainder is -10, and adding `list.count` gives 20. "n" from 10 gives 20, exactly as "/" and Return does.

The remainder in C++ keeps the sign of the dividend, so the upward walk needs that correction for a negative index. The largest step is `list.count`, so the sum never falls below `-list.count` and one addition is enough. That last step lands on the cursor's own entry in either direction. A single match under the cursor therefore leaves the cursor in place and shows no note, as the downward search already does. When nothing has been searched yet, `LastSearch` is empty and both keys do nothing. When no entry matches, the function shows `NotFoundNote` and returns true, and the key loop stores that in `noteShown` just as it does for "/". `LastSearch` is shared by all lists, so "n" in one list repeats a text typed in another, which is also how "/" and Return behaves.

A test should search once, then press "N" and "n" and check the chosen index, including a wrap past the first entry upwards and past the last one downwards. It should also check that the note appears when a list has no match, and that a plain "/" search still lands where it did. The key hints come from constants defined elsewhere, and they probably do not name the two keys yet, so that wording still has to be checked separately.

@@ -31,7 +31,7 @@
 constexpr int16_t SearchPromptColumns = 5;
 constexpr const char* NotFoundNote = "見つかりません.";
 
-// The text of the last search, for "/" and Return at once.
+// The text of the last search, for "/" and Return at once, "n" and "N".
 char LastSearch[SearchWidth + 1];
 
 // The entry's text as shown: the marker for an empty one, else the text
@@ -137,6 +137,27 @@
     moveTo(0, static_cast<int16_t>(FirstPageRow + PageLines - 1));
     formatPageLine(list, last, "", line, sizeof line);
     writeConsoleFast(line);
+}
+
+// Moves the cursor to the nearest entry after it (`direction` 1) or before
+// it (-1), around the ends, whose name holds the text of the last search;
+// without such a text nothing happens. Whether a note stays on the row.
+bool repeatSearch(ListView& list, int direction) {
+    size_t length = std::strlen(LastSearch);
+    if (length == 0) return false;
+    char pattern[SearchWidth + 1];
+    std::memcpy(pattern, LastSearch, sizeof pattern);
+    foldCase(pattern, length);
+    for (int16_t step = 1; step <= list.count; ++step) {
+        int n = (list.cursor + direction * step) % list.count;
+        if (n < 0) n += list.count;
+        if (entryHolds(list, static_cast<int16_t>(n), pattern, length)) {
+            moveCursorTo(list, static_cast<int16_t>(n));
+            return false;
+        }
+    }
+    showNote(NotFoundNote);
+    return true;
 }
 
 // Asks for a text on the note row and moves the cursor to the next entry
@@ -153,20 +174,7 @@
     setKeyHint(list.undoKey ? ListUndoKeyHint : ListKeyHint);
     if (!committed) return false;
     if (typed[0] != '\0') std::memcpy(LastSearch, typed, sizeof LastSearch);
-    size_t length = std::strlen(LastSearch);
-    if (length == 0) return false;
-    char pattern[SearchWidth + 1];
-    std::memcpy(pattern, LastSearch, sizeof pattern);
-    foldCase(pattern, length);
-    for (int16_t step = 1; step <= list.count; ++step) {
-        int16_t n = static_cast<int16_t>((list.cursor + step) % list.count);
-        if (entryHolds(list, n, pattern, length)) {
-            moveCursorTo(list, n);
-            return false;
-        }
-    }
-    showNote(NotFoundNote);
-    return true;
+    return repeatSearch(list, 1);
 }
 
 }  // namespace
@@ -229,6 +237,8 @@
         }
         if (key == '/') {
             list.noteShown = searchList(list);
+        } else if (key == 'n' || key == 'N') {
+            list.noteShown = repeatSearch(list, key == 'n' ? 1 : -1);
         } else if (key == KeyUp) {
             if (list.cursor != 0) --list.cursor;
         } else if (key == KeyDown) {
